A CogeItems carrier spares only the object tagged Player. Something attached below the player is still pulled off him when it bumps the carrier. A part of an object already riding is torn from that object, and a carrier resting on a larger one tries to adopt it. Bumping a carrier should leave these existing attachments alone, while unrelated loose objects still come aboard.

CogeItems::onCollisionEnter takes the object from the collision, returns if that very object carries the tag "Player", and otherwise calls setParent with the carrier as the new parent. The only question it asks is about the tag of the colliding object. It never looks at where that object already sits in the hierarchy, yet setParent replaces exactly that position. For a loose crate this is right, but for anything already attached to something that matters, the call destroys a relation the level or the game has set up.

Three relations matter here. The first is an object below the player, such as a child with a collider of its own or something parented to his hand. Its own tag is probably not "Player", so the present test lets it through. The second is an object that already lies below the carrier, directly or deeper. The third is an object that lies above the carrier, which arises when two carriers touch: if both receive the collision, the first call makes the cart a child of the platform, and the second then asks the platform to become a child of the cart. I still have to check whether setParent refuses such a cycle, but the carrier has no reason to ask for it.

Take an object at Player/Hand/Lamp, where only the root has the player tag. Today compareTag on Lamp is false, so Lamp ends up at Cart/Lamp. With the new test the walk goes from Lamp to Hand to Player, finds the tag and returns, so Lamp stays in the hand. Likewise, a lid at Cart/Crate/Lid that touches the cart becomes Cart/Lid today and no longer follows the crate if the crate is moved. With the new test the walk upwards from the lid reaches the cart, and the lid stays under the crate.

I put the two walks into small file-local functions, because the descent test is needed in both directions with its arguments swapped, and neither needs any state from the component. Tagging every child of the player would also protect the first case, but it would burden the levels and probably confuse lookups by tag. Refusing every object that already has a parent would be simpler still, but it would be wrong: loose props are probably often grouped under a common node, and they must still come aboard. The player himself stays covered, since his walk starts at his own object. The setParent call keeps its second argument, true.

A test should pin down that a root crate and a crate grouped under an unrelated parent both become children of the carrier, that the player and an untagged grandchild of his keep their parents, that a lid stays under a riding crate, and that a parent of the carrier is left where it is. One consequence is worth knowing: the hook runs when a contact begins, so an object that touches the carrier while still attached to the player comes aboard only at a later contact, after it has been released.

@@ -193,6 +193,25 @@
 
 // ---- helpers -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool liesWithin(const eng::GameObject& object, const eng::GameObject& root) {
+    for (const eng::GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Whether `object` is the player or lies anywhere below him. Only the player's own object needs
+// the tag; what hangs from it usually has another.
+bool belongsToPlayer(const eng::GameObject& object) {
+    for (const eng::GameObject* o = &object; o; o = o->parent())
+        if (o->compareTag("Player")) return true;
+    return false;
+}
+
+}  // namespace
+
 void TimedDestroy::describe(eng::TypeBuilder<TimedDestroy>& t) { t.field("t", &TimedDestroy::t); }
 
 void TimedDestroy::start() { world().destroy(gameObject(), t); }
@@ -201,10 +220,16 @@
 
 void CogeItems::onCollisionEnter(const eng::Collision& collision) {
     eng::GameObject& other = collision.gameObject();
-    // The player is let go before the reparenting. Anything else that collides becomes a child of
-    // this object and then moves with it.
-    if (other.compareTag("Player")) return;
-    other.setParent(&gameObject(), true);
+    eng::GameObject& carrier = gameObject();
+    // The player is let go before the reparenting, and so is whatever is attached to him.
+    if (belongsToPlayer(other)) return;
+    // Already aboard: a part of something that rides here stays attached to that thing.
+    if (liesWithin(other, carrier)) return;
+    // This carrier is itself attached below the other object, as a cart on a moving platform is,
+    // so it is the one that rides.
+    if (liesWithin(carrier, other)) return;
+    // Anything else that collides becomes a child of this object and then moves with it.
+    other.setParent(&carrier, true);
 }
 
 }  // namespace corvalt
